When the image buffer's textures are brought back after being released, FlushTextures gives up at the first page that can't be restored. Later pages are never tried, so their pictures stay missing although they might have been restored without trouble. One bad page should cost only its own pictures: try each remaining page as well, and still report the first failure to the caller.

FlushTextures hands TempRestore to ForEachPageTexture, whose comment states the rule: it stops at the first failure and leaves the pages after it untouched. InvalidateTextures goes through the same helper with RequestTempRelease. Sharing the loop is neat, but the two operations have different needs. Stopping early during a release leaves later pages as they were, with their textures in place. Stopping early during a restore leaves later pages without the video memory that was taken from them, for a reason that belongs to another page.

Take three pages that have all been released, where TempRestore fails on page 1 with D3DERR_OUTOFVIDEOMEMORY. At present page 0 is restored, page 1 fails, and page 2 is never attempted. With the new loop, page 2 is attempted too and comes back if its own TempRestore succeeds. The caller receives D3DERR_OUTOFVIDEOMEMORY either way. If page 0 fails with E_FAIL and page 2 with D3DERR_OUTOFVIDEOMEMORY, the result is E_FAIL, because only the first failure is kept. That is the value returned today, so code that looks at the HRESULT gets the same answer as before.

The simplest alternative is to make ForEachPageTexture itself carry on, but that would also change InvalidateTextures. After one refused release, it would go on to request the release of every later page, so more pages would depend on a restore that the caller may not reach. The game's window code calls InvalidateTextures and later FlushTextures, and whether it still flushes after a failed release has to be checked before touching that half. A flag on the helper would change its declaration for the sake of one caller. A small loop inside FlushTextures keeps the difference where it matters, and the helper's comment can explain why the restore doesn't use it.

The new loop has to skip pages without a video texture, since it calls TempRestore through that pointer. A success code other than S_OK must not leak out, so the result starts as S_OK and changes only on a failure. Each failing page is logged, because the return value can carry only one of the errors. If the cause affects the whole device, that means one log line per page where there used to be a single line. I accept that, as the attempts are probably cheap when they fail and the log then shows how many pages were hit.

A test should release several pages, make the restore of a middle one fail, and check that the pages on both sides are no longer temporarily released while the call returns the middle page's error. A second case with two different failures should pin down that the earlier one is returned. The ordinary path, where every page is restored and the result is S_OK, behaves as it does now, and so does a buffer with no pages.

@@ -249,8 +249,9 @@
     return true;
 }
 
-// Stops at the first failure, so the pages after it are left untouched. Pages without a video
-// texture are skipped.
+// Stops at the first failure, so the pages after it are left untouched. This suits a release,
+// where an untouched page simply keeps its texture. FlushTextures has a loop of its own, because a
+// restore has to go on past a failed page. Pages without a video texture are skipped.
 HRESULT CImageBuffer::ForEachPageTexture(HRESULT (*operation)(CVTexture* texture)) {
     for (DWORD i = 0; i < m_pageCount; ++i) {
         if (m_pages[i].video == nullptr) {
@@ -269,8 +270,25 @@
     return ForEachPageTexture([](CVTexture* texture) { return texture->RequestTempRelease(); });
 }
 
+// Tries every page even when one fails, so that a bad page costs only the pictures on it. Each
+// failure is logged, and the first one is returned once all pages have been tried.
 HRESULT CImageBuffer::FlushTextures() {
-    return ForEachPageTexture([](CVTexture* texture) { return texture->TempRestore(); });
+    HRESULT result = S_OK;
+    for (DWORD i = 0; i < m_pageCount; ++i) {
+        CVTexture* texture = m_pages[i].video;
+        if (texture == nullptr) {
+            continue;
+        }
+        const HRESULT hr = texture->TempRestore();
+        if (FAILED(hr)) {
+            LogHResultError(SRCLOC, hr);
+            // A later failure doesn't replace the first one.
+            if (SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
 }
 
 // Runs inside Place, while the arrangement is making room. The arrangement's own tables already
